The fake metrics client in the analytics tests makes each read wait the same one virtual second. An older read can therefore never finish after a newer one, although that is the order in which a stale answer could do harm. Let a test choose how long individual reads take, with one second remaining the default so that existing tests keep their timing. Then cover two cases: a slow older refresh that ends after a newer one has delivered, and a refresh begun before an erase that ends after the reload. In both, the late answer must not reach the state.

The `analytics` lambda in `World` takes the next snapshot from `answers` and then awaits `c.sleep(1s, {})`. The duration is a literal, so a test decides what a read returns but has no say in how long it takes. Time only moves through `TestClock`, and sleepers wake in due order, with ties resolved in the order in which they began to sleep. With equal waits, a read that starts earlier can never end later than one that starts after it.

That is a real gap for a feature whose refreshes can overlap. The dangerous order is the reverse one: an old read is slow, a newer read delivers, and only then does the old answer turn up. The existing check on `*world.reads` says that the cancelled read still ran and that its result was dropped, but with the fixed wait this can only be shown for an older read that ends no later than the newer one.

Take two refreshes sent at virtual time zero with the answers `recorded(10)` and `recorded(20)`. Under the present lines both sleeps are due at one second, and a single `advance(1s)` wakes both, the older first. With waits of three seconds and one second, the second read is due at one second and delivers `recorded(20)`, while the first stays asleep until three seconds. A further `advance(2s)` brings its answer in last, and `protectedSeconds` must still be 20 afterwards.

The erase has the same weakness, with a worse consequence. Suppose a read of `recorded(60)` is running when the user confirms the erase. At present that read is due at one second, the same instant as the reset, so it cannot come in after the reload. With a three-second wait for that read, the reset ends at one second, the reload it triggers ends at two seconds with the empty snapshot, and the old read ends at three. If its answer were accepted then, the screen would show a record that has just been erased.

I give `World` a list of waits called `delays`, matched to the reads by position just as `answers` is. A read that has no entry waits one second, so a test that leaves the list empty gets exactly the timing it has today. The list sits behind a shared pointer for the same reason as `answers`: the lambda captures a copy, and the test has to be able to fill the list that the lambda reads. The comment about sharing then speaks of lists in the plural.

Another way would be to store the snapshot and its wait together in one element of `answers`. That rules out a mismatch between the two lists, but it changes the element type that the tests assign to, and most of them have no interest in timing. A single delay for the whole `World` would be smaller still, but it could not make one read slower than another unless the test changed it between two sends, which hides the schedule in the middle of the test body. Two short lists at the top of a test show the whole schedule at once.

Inside the lambda the read number is now needed twice, so I take it once into `index` and use it for both the answer and the wait. The counter still goes up before `at()` is called, so a test that causes more reads than it queued fails as it does now. The wait is also chosen before the sleep, which means that after the suspension the coroutine uses only its own local `answer`. The waits are held as `Clock::Duration`, so a test can write `3s` and rely on the implicit conversion from seconds.

I expect both new tests to pass without any change to the feature. An effect started with `cancelInFlight` stops the running one of the same id, and sends from a stopped effect are dropped. The refresh probably runs that way under `refreshID`, which the existing message about the cancelled read also suggests. The reset's wait stays fixed at one second, because both orders can be built by varying the reads alone.

Each new test has to move the clock to three seconds before it ends. `TestStore` fails a test that finishes with an effect still running, and the slow read sleeps with an empty stop token, so cancelling its effect does not wake it. That last advance is also the point of the test, since it is the moment when the stale answer would arrive.

The checks after that advance look at the state directly: `protectedSeconds` in the refresh test and `isRecordPresent()` in the erase test. `TestStore` would also report a late `SnapshotLoaded` as an unhandled action, but the direct checks say what would have gone wrong. Both tests also expect two reads, so the slow read must have been started and not merely skipped. Finally, the comments that promise a one-second sleep for a read need new wording, because that is now only the default.

@@ -2,7 +2,7 @@
  * Drives the analytics reducer through a TestStore with a fake metrics client and a virtual clock,
  * then checks the view model's Qt signals against a plain Store. World owns the clock, the queued
  * answers and the call counters, and its client lambdas share them with the test body. A test of
- * an effect queues the answers, sends an action, advances the clock past the one-second sleep, and
+ * an effect queues the answers, sends an action, advances the clock past the client's sleep, and
  * then receives what the effect sends back.
  */
 #include "features/analytics/analytics_feature.h"
@@ -32,12 +32,15 @@
     return s;
 }
 
-// The metrics client: each read waits one virtual second and answers the next snapshot.
+// The metrics client: each read answers the next snapshot after a wait of one virtual second, or
+// of the time the test sets for that read.
 struct World {
     TestClock clock;
     // Held by shared pointer because the lambdas capture copies; they and the test must see the
-    // same list and counts.
+    // same lists and counts.
     std::shared_ptr<std::vector<AnalyticsSnapshot>> answers = std::make_shared<std::vector<AnalyticsSnapshot>>();
+    // The wait of each read, in the order of `answers`; a read without an entry waits one second.
+    std::shared_ptr<std::vector<Clock::Duration>> delays = std::make_shared<std::vector<Clock::Duration>>();
     std::shared_ptr<int> reads = std::make_shared<int>(0);
     std::shared_ptr<int> resets = std::make_shared<int>(0);
 
@@ -45,11 +48,14 @@
     {
         Dependencies deps = Dependencies::testing();
         ConnectionMetricsClient client = ConnectionMetricsClient::placeholder();
-        client.analytics = [answers = answers, reads = reads, c = clock.clock()]() -> QCoro::Task<AnalyticsSnapshot> {
+        client.analytics = [answers = answers, delays = delays, reads = reads,
+                            c = clock.clock()]() -> QCoro::Task<AnalyticsSnapshot> {
             // Taken before the sleep, so a read uses up its answer even if the result is later
             // dropped. at() throws when a test causes more reads than it queued.
-            const AnalyticsSnapshot answer = answers->at(static_cast<std::size_t>((*reads)++));
-            co_await c.sleep(1s, {});
+            const auto index = static_cast<std::size_t>((*reads)++);
+            const AnalyticsSnapshot answer = answers->at(index);
+            const Clock::Duration delay = index < delays->size() ? (*delays)[index] : Clock::Duration(1s);
+            co_await c.sleep(delay, {});
             co_return answer;
         };
         client.resetStatistics = [resets = resets, c = clock.clock()]() -> QCoro::Task<void> {
@@ -82,6 +88,25 @@
     EXPECT_EQ(*world.reads, 2) << "the cancelled read still ran; its result was dropped";
 }
 
+TEST(AnalyticsFeature, ASlowOlderRefreshCannotReplaceANewerOne)
+{
+    World world;
+    *world.answers = {recorded(10), recorded(20)};
+    *world.delays = {3s, 1s};
+    TestStore<F> store({}, world.dependencies());
+    store.send(F::RefreshRequested{});
+    store.send(F::RefreshRequested{});
+    world.clock.advance(1s);
+    store.receive(F::SnapshotLoaded{recorded(20)}, [](F::State& s) {
+        s.snapshot = recorded(20);
+        s.hasLoaded = true;
+    });
+    // The older read ends only now, after the newer answer is in place.
+    world.clock.advance(2s);
+    EXPECT_EQ(*world.reads, 2);
+    EXPECT_EQ(store.state().snapshot.protectedSeconds, 20);
+}
+
 TEST(AnalyticsFeature, EraseNeedsARecordAndReloadsAfterwards)
 {
     World world;
@@ -107,6 +132,31 @@
     store.receive<F::RefreshRequested>();
     world.clock.advance(1s);
     store.receive(F::SnapshotLoaded{AnalyticsSnapshot::empty()}, [](F::State& s) { s.snapshot = AnalyticsSnapshot::empty(); });
+}
+
+TEST(AnalyticsFeature, ARefreshFromBeforeTheEraseCannotBringTheRecordBack)
+{
+    World world;
+    // The first read starts before the erase and ends after the reload that follows it.
+    *world.answers = {recorded(60), AnalyticsSnapshot::empty()};
+    *world.delays = {3s, 1s};
+    TestStore<F> store({}, world.dependencies());
+    store.send(F::SnapshotLoaded{recorded(60)}, [](F::State& s) {
+        s.snapshot = recorded(60);
+        s.hasLoaded = true;
+    });
+    store.send(F::RefreshRequested{});
+    store.send(F::ResetTapped{}, [](F::State& s) { s.isPresentingResetConfirm = true; });
+    store.send(F::ResetConfirmed{}, [](F::State& s) { s.isPresentingResetConfirm = false; });
+    world.clock.advance(1s);
+    EXPECT_EQ(*world.resets, 1);
+    store.receive<F::RefreshRequested>();
+    world.clock.advance(1s);
+    store.receive(F::SnapshotLoaded{AnalyticsSnapshot::empty()}, [](F::State& s) { s.snapshot = AnalyticsSnapshot::empty(); });
+    // The read from before the erase ends here, still carrying the erased record.
+    world.clock.advance(1s);
+    EXPECT_EQ(*world.reads, 2);
+    EXPECT_FALSE(store.state().isRecordPresent());
 }
 
 TEST(AnalyticsFeature, PresentationsOpenAndCloseTogether)
